The Bluestein chirp tables for single and double precision take their cosines and sines from an angle that is already rounded to double. Double-precision entries can therefore be several units off in the last place, and values that should be exactly zero come out around 1e-16. Long double-precision transforms inherit that error through the chirp. These tables should hold entries that are correctly rounded to double, apart from rare last-bit ties, before they are packed. Building a chirp of millions of entries should not become noticeably slower. Double-double tables, the table layout and the result codes stay as they are.

chirpValue reduces y * y modulo 2 * N in integers, so the numerator turns is exact. For every level except kPrecisionLevelDoubleDouble it then gives that exactness away. It multiplies turns by a double pi, divides by N and passes the result to std::cos and std::sin. The constant, the product and the quotient are each rounded, and theta can be almost 2 pi, so its absolute error can reach about 1e-15. An accurate cosine of a slightly wrong angle is still a slightly wrong entry.

Small lengths show it. With N = 4 and y = 2, turns is 4 and theta is pi as a double, so the sine comes out as about 1.2e-16 where the true value is 0. With N = 3, turns is 1 for y = 1 and 4 for y = 2. The cosines come out as about 0.5000000000000001 and -0.5000000000000004, although the exact values are 0.5 and -0.5. A double table stores these numbers directly. In a single table most of the error vanishes when the value is narrowed to float, but a false 1.2e-16 in place of zero survives.

core/host_quad.h already offers what is needed. cosSinPiRatioHigh takes the integer numerator and denominator, reduces the angle exactly, evaluates in long double and returns high parts that are correctly rounded but for rare ties, with low parts of zero. Sending the single and double levels there gives 0.5 and -0.5 for N = 3, and a zero sine for N = 4 and y = 2. Using cosSinPiRatio for every level would be just as accurate, but the comment on chirpValue rules it out, because quadruple sines cost about a hundred times as much as double ones. Since chirpValue no longer needs pi or the double sine functions, the includes of <cmath> and core/numeric_constants.h lose their purpose here.

The long double version is described as some fifty times faster than the quadruple one, so I estimate it at about twice the cost of the present double path. I can win that back from the chirp itself. (N - y)^2 equals y^2 + N^2 modulo 2N, and the extra N^2 contributes a factor of exp(i pi N), which is 1 for even N and -1 for odd N. So w(N - y) is w(y) or its negative, and only the entries up to N / 2 need a sine evaluation. The negation is exact for both the high and the low parts, so double-double tables keep their precision and also need about half the quadruple sines.

The loop bounds need care. Entry 0 must not be mirrored, because N - 0 is index N, which belongs to the zero gap whenever M is larger than 2N - 1. The y < N condition has to stay beside y <= N / 2, otherwise N = 0 would enter the loop and take a remainder by zero. If M is smaller than N, the mirrored index has to be checked against M before anything is written. No entry is missed in that case, because any y above N / 2 has its partner N - y at a smaller index. For even N the middle entry is its own partner and is simply stored twice with the same value.

The conjugate sign is applied when a value is stored, so mirrored entries get it in the same way as computed ones. The second loop, which fills w(M - k) from w(k), can stay untouched because every entry below N that fits in M is in place before it runs. The Bluestein setup asks for the chirp both conjugated and plain, and both tables come from the same values.

A test should build N = 3 and N = 4 at level 1 and compare the cosines and the zero sine with exact values. It should also check an odd and an even N against cosSinPiRatio for each y below N, and confirm that index N is still zero when M exceeds 2N - 1. Exact comparison over many lengths could hit one of the rare ties, so that broader check should allow one unit in the last place.

@@ -1,10 +1,8 @@
 #include "tables/bluestein_tables.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "core/host_quad.h"
-#include "core/numeric_constants.h"
 #include "tables/twiddle_layout.h"
 
 namespace spekt::internal {
@@ -22,16 +20,23 @@
 
 namespace {
 
-// w(y) = exp(i pi (y^2 mod 2N) / N); y^2 mod 2N keeps the angle small, so
-// it loses no digits. A double-double table takes the quadruple-precision
-// value and its rest; the others the double value alone (quadruple sines
-// cost about a hundred times as much, on chirps of millions of entries).
+// w(y) = exp(i pi (y^2 mod 2N) / N); the angle stays a ratio of integers
+// until the sines are taken, so it loses no digits. A double-double table
+// takes the quadruple-precision value and its rest; the others the long
+// double value rounded to double (quadruple sines cost some fifty times as
+// much, on chirps of millions of entries).
 CosSin chirpValue(uint64_t y, uint64_t N, int precisionLevel) {
     const int64_t turns = (int64_t)((y * y) % (2 * N));
     if (precisionLevel == kPrecisionLevelDoubleDouble) return cosSinPiRatio(turns, (int64_t)N);
-    static const double pi = std::strtod(kPiText, nullptr);
-    const double theta = pi * (double)turns / (double)N;
-    return {{std::cos(theta), 0.0}, {std::sin(theta), 0.0}};
+    return cosSinPiRatioHigh(turns, (int64_t)N);
+}
+
+// w(N - y), given w = w(y): (N - y)^2 = y^2 + N^2 mod 2N, and N^2 adds the
+// factor exp(i pi N), which is 1 for even N and -1 for odd N. Exact in both
+// parts, so it saves half of the sines at no loss.
+CosSin mirroredChirpValue(const CosSin& w, uint64_t N) {
+    if (N % 2 == 0) return w;
+    return {negated(w.cos), negated(w.sin)};
 }
 
 }  // namespace
@@ -42,12 +47,17 @@
     if (values == nullptr) return kResultAllocationFailed;
     double* lows = values + pairs;
     const double sign = conjugate ? -1.0 : 1.0;
-    for (uint64_t y = 0; y < N && y < M; y++) {
-        const CosSin w = chirpValue(y, N, precisionLevel);
+    const auto store = [&](uint64_t y, const CosSin& w) {
         values[2 * y] = w.cos.high;
         values[2 * y + 1] = sign * w.sin.high;
         lows[2 * y] = w.cos.low;
         lows[2 * y + 1] = sign * w.sin.low;
+    };
+    // Entry 0 has no mirror image: index N already lies in the zero gap.
+    for (uint64_t y = 0; y <= N / 2 && y < N && y < M; y++) {
+        const CosSin w = chirpValue(y, N, precisionLevel);
+        store(y, w);
+        if (y > 0 && N - y < M) store(N - y, mirroredChirpValue(w, N));
     }
     for (uint64_t k = 1; k < N && k < M; k++)
         for (uint64_t part = 0; part < 2; part++) {
